Several Simple2D tests check limits with values where a wrong limit gives the same result as a right one. Init is only tried with equal group sizes, and the middle groups go unchecked. Out-of-range group indices are tried only while group 0 is current. The test for full lists has no exact count for a full blended list. The mesh range test draws no range that ends before the last index and tries no start past the end. Please sharpen these checks so that such mistakes fail. Renderer behaviour and the existing checks stay as they are.

The checks I want to sharpen all concern limits: group sizes, group indices, list capacity and index ranges. In each of them the present input lets a plausible mistake produce the expected number. A test like that passes today and would keep passing after a regression, so the fault is in the choice of inputs and not in the renderer. I treat this as one problem with one remedy, which is to use inputs that separate the right limit from the nearby wrong ones.

The Init table is the first case. Its only row with more than one size is {1000, 1000}, and the checks that follow read the size of the first group and of the last group. The expected values of that row, three groups and 3000 records, are the same as those of the rows with a count of 0 or -4. An Init that ignores the array there, or that reads the first entry for each sized group, therefore satisfies the row.

I add a row with the sizes 500, 20 and 70. It expects four groups and 1590 records, because 500 + 20 + 70 + 1000 is 1590. If Init used the first entry for all three sized groups, the total would be 2500, and the second and third groups would report 500. I also compare each group's max_draw_cache with its own expected size, so a swapped pair of sizes fails even though the sum stays correct. For the default rows this loop covers the middle group as well.

The index check in the frame test has a similar blind spot. It passes 7 to SetCurrGlobalTransform and then expects CurrentGroup() to be 0. If a bad index were turned into 0 instead of being ignored, the result would be the same 0. The matrix given to SetGlobalTransform(7, m) is not followed by any check at all, so a write that landed in an existing group would go unnoticed.

With group 1 made current first, the two behaviours separate: an ignored index leaves 1, and an index turned into 0 gives 0 and fails. I also try the group count itself, because that is the value an off-by-one comparison lets through, while 7 lies well beyond it. The header says that indices at or past the number of groups are ignored, so both values have the same expected outcome. After each attempt, group 0 must still hold the identity matrix and group 2 must still equal engine. Those are the two groups that a clamp to either end would overwrite.

In the capacity test, the region I touch shows a full opaque list and a mesh sprite that is left out whole, with the blended count at 0. After that comes random traffic. What is missing at this point is an exact count for a blended list that has run full. I draw five sprites with alpha 128 while the opaque list is already full. The group holds three entries per list, so I expect 3 blended entries and still 3 opaque ones. This also pins down that a full opaque list takes no room from the blended list.

I considered the mirrored mesh case too, where the blended list is full and the opaque list still has room. The lines here state the outcome only for a full opaque list, and the other direction would still have to be checked in the recording code. I leave it out, because an expectation that I only infer does not belong in a test that must hold for the program as it stands.

The mesh range test needs the most thought, because the range arithmetic uses unsigned long. The present calls that draw nothing are start 24 with end 30, and null cache data. Start 24 equals the clamped end, so a test for equality alone would be enough to stop it. With start 27 and end 30, the clamped end is 24, and 24 - 27 would wrap to a huge count if the comparison were wrong. I add that range, and also start 18 with end 12, which is reversed without any clamping. Neither may increase the count of glDrawElements, which stays at 1.

The range I add that does draw goes from 6 to 15. It has to produce 9 indices starting at &indices[6]. A function that ignored the end and always drew up to the last of the 24 indices would draw 18 here. I pass true for resetState, so this draw does not depend on the pointer state left by the calls before it, and the total then becomes 2.

I keep the existing expectations, including the index 7 check with group 0 current, and place the sharper ones next to them. Splitting these into new tests would repeat the setup for little gain, since the objects they need are already at hand. The failure messages carry the group or the index, because a bare mismatch inside a loop does not say which input broke. No production code or test support has to change for any of this.

@@ -116,7 +116,12 @@
         int gt;
         std::vector<int> sizes;
         int groups, firstSize, records;
-    } cases[] = {{0, {}, 3, 1000, 3000}, {1, {500}, 2, 500, 1500}, {2, {1000, 1000}, 3, 1000, 3000}, {-4, {}, 3, 1000, 3000}};
+    } cases[] = {{0, {}, 3, 1000, 3000},
+                 {1, {500}, 2, 500, 1500},
+                 {2, {1000, 1000}, 3, 1000, 3000},
+                 // Different sizes show that each group takes its own entry of the array.
+                 {3, {500, 20, 70}, 4, 500, 1590},
+                 {-4, {}, 3, 1000, 3000}};
     for (const Case& c : cases)
     {
         // Init is called again over the fixture's system with no Destroy in between. Empty sizes
@@ -126,6 +131,12 @@
         EXPECT_EQ(s.GroupCount(), c.groups);
         EXPECT_EQ(s.Groups()[0].max_draw_cache, c.firstSize);
         EXPECT_EQ(s.Groups()[c.groups - 1].max_draw_cache, 1000);
+        // The groups in between count too: a swapped pair of sizes would leave the sum correct.
+        for (int i = 0; i < s.GroupCount(); ++i)
+        {
+            const int want = i < static_cast<int>(c.sizes.size()) ? c.sizes[i] : 1000;
+            EXPECT_EQ(s.Groups()[i].max_draw_cache, want) << "count " << c.gt << ", group " << i;
+        }
         EXPECT_EQ(s.QuadRecordCount(), c.records);
         EXPECT_EQ(s.TriRecordCount(), c.records);
     }
@@ -241,6 +252,20 @@
     S2D::SetGlobalTransform(7, m);
     S2D::SetCurrGlobalTransform(7);
     EXPECT_EQ(S2D::GetInstance().CurrentGroup(), 0u);
+    // The same with group 1 current, since an index wrongly turned into 0 would pass the check
+    // above. The group count itself is the first index that is out of range.
+    S2D::SetCurrGlobalTransform(1);
+    ASSERT_EQ(S2D::GetInstance().CurrentGroup(), 1u);
+    const unsigned outOfRange[] = {static_cast<unsigned>(S2D::GetInstance().GroupCount()), 7u};
+    for (unsigned idx : outOfRange)
+    {
+        S2D::SetGlobalTransform(idx, m);
+        S2D::SetCurrGlobalTransform(idx);
+        EXPECT_EQ(S2D::GetInstance().CurrentGroup(), 1u) << idx;
+        // The matrix must not land in the first or the last group either.
+        EXPECT_EQ(0, std::memcmp(Group(0).g_trans.transform.a, Matrix44f::Identity.a, sizeof m.a)) << idx;
+        EXPECT_EQ(0, std::memcmp(Group(2).g_trans.transform.a, engine.a, sizeof m.a)) << idx;
+    }
 }
 
 // Re-initialises with one sized group of 3, giving groups of 3 and 1000.
@@ -264,6 +289,12 @@
     // The blended list stays empty: the sprite is refused as a whole rather than recorded without
     // its opaque half.
     EXPECT_EQ(Group(0).drawCache.count, 0);
+    // The blended list has a limit of its own: the full opaque list takes no room from it, and it
+    // too keeps three of five sprites.
+    for (int i = 0; i < 5; ++i)
+        S2D::DrawSprite(opaque, V(0, 0), V(1, 1), Colour(255, 255, 255, 128));
+    EXPECT_EQ(Group(0).drawCache.count, 3);
+    EXPECT_EQ(Group(0).opaqueCache.count, 3);
     // Random traffic over every group never passes the sizes.
     std::mt19937 rng(7);
     GameVertex verts[3] = {};
@@ -627,7 +658,17 @@
     EXPECT_EQ(GLRecorder::Last("glDrawElements")->P(3), static_cast<const void*>(&indices[12]));
     // Start 24 lies at the clamped end, so nothing is drawn.
     S2D::GetInstance().DrawCacheQuadMesh(dc, data, indices, 24, 30, false);
+    // Start 27 lies before the given end but past the clamped one, where the unsigned 24 - 27
+    // would wrap to a huge count.
+    S2D::GetInstance().DrawCacheQuadMesh(dc, data, indices, 27, 30, false);
+    // A reversed range inside the indices draws nothing either.
+    S2D::GetInstance().DrawCacheQuadMesh(dc, data, indices, 18, 12, false);
     S2D::GetInstance().DrawCacheQuadMesh(dc, nullptr, indices, 0, 24, false);
     EXPECT_EQ(GLRecorder::Count("glDrawElements"), 1u);
-    S2D::EndFrame(true);
-}
+    // An end inside the indices is kept: 6 to 15 draws 9 indices, not the 18 up to the last one.
+    S2D::GetInstance().DrawCacheQuadMesh(dc, data, indices, 6, 15, true);
+    ASSERT_EQ(GLRecorder::Count("glDrawElements"), 2u);
+    EXPECT_EQ(GLRecorder::Last("glDrawElements")->I(1), 9);
+    EXPECT_EQ(GLRecorder::Last("glDrawElements")->P(3), static_cast<const void*>(&indices[6]));
+    S2D::EndFrame(true);
+}
